Two WorkerWait checks are weaker than they read. `RepliesAndNotificationsDoNotMix` promises that DPI reports sent during report-rate writes reach the view in the order they were sent. However, it checks only one level set after the writes, so lost or swapped reports go unnoticed. Its reports are also sent in one unpaced run, so later writes may see none of them. Separately, when the start task does not end confirmed, the tests carry on against a worker that never came up and add misleading failures. Have reports sent around each write, verify the complete shown sequence, and end a test whose start failed.

I start with `RepliesAndNotificationsDoNotMix`, because its comment and its checks disagree. The comment says that every write gets its own reply and that the reports still reach the view in the order they were sent. The first half is checked: each write must end `ok()` and the mouse must hold the new `reportRate`. The second half is not. After the writes the test sets level 2 and waits for an event starting with "level 2", and nothing looks at the reports sent during the writes.

That gap matters because these reports are the ones at risk. A report read while the worker waits for a reply has to be kept and handed to the notification poll later. If that path dropped everything it read, all four writes could still be confirmed. Level 2, set once the writes are over, would still arrive through an ordinary idle read, and the test would pass.

The second weakness is timing. The `presser` thread makes up to 20 `SetDpiLevel` calls with no pause between them and no link to the writes. On most runs it has probably finished before the second rate is even stored, so the writes for 4 and 8 may run against a mouse that says nothing. The `done` flag can also stop the thread early, so the test does not know how many reports were really sent.

I therefore make the test's own thread send the reports around each write. For every rate it sends two reports, queues the write with `QueueTrackedTask`, sends three more and only then waits for the result. The worker is a separate thread, so the last three reports still compete with the request. This does not force an overlap on every run, but it gives each of the four writes its own reports, which the free-running thread does not. With the thread gone, `<atomic>` and `<thread>` have no use left here.

I considered forcing the overlap with the virtual mouse's `HeldReply` fault, which keeps a reply back until the test releases it. That would be deterministic about the order, but the client's wait for a reply is limited. A test thread that is scheduled late would then turn a good write into a failed one. Sending reports on both sides of the queueing needs no such race against a time limit.

Now the levels are recorded as they are sent. The `press` lambda alternates 0 and 1 and appends each level to `sent`, which gives 20 entries over the four writes, and the closing level 2 makes 21. The total stays below the 50 reads that the comment names as the limit of a reply's wait. Level 2 is sent last and appears nowhere earlier in the sequence, so waiting for it is a sound end marker: if the order holds, everything before it has been shown by then.

The comparison goes through a small helper, `LevelsShown`, which picks the "level " events beyond a given position and reads the level number from each. It merges a level shown twice in a row into one entry, because showing the same level again is not an ordering fault. The merge hides nothing of interest, since `press` never sends the same level twice in succession. A lost report therefore leaves two equal neighbours, and these shorten the list.

A concrete case shows the difference. Suppose the second and third reports are swapped on their way to the view. The mouse sends 0, 1, 0, 1 and the view shows 0, 0, 1, 1. Under the present lines this passes, because only the later "level 2" is looked for. Under the new lines the merged list begins 0, 1 where four entries were sent, so it ends with 19 entries against 21 and `EXPECT_EQ` prints both lists. If all 20 reports were lost, the present test would still pass, while the new one compares a list holding only 2 with the 21 levels sent.

One edge case is the level the mouse starts on. I do not want to rely on whether a report for an unchanged level is shown; that would have to be checked in the notification handler. So the test first sets level 0 and then level 1, and waits for "level 1 ". Whatever the starting level was, the step from 0 to 1 is a real change. The first recorded level is then 0, which is a change as well. The position `before` is taken after that wait, so these two settling events stay out of the comparison.

The other problem is in `StartWorker`. It uses `ASSERT_EQ` on the start task's status, but a fatal assertion in googletest returns only from the function it stands in. The tests call the helper as a plain statement, so they carry on after it fails. If the start task times out after 20 s, `LinkLostAndBackInOrder` still goes on to break the link and wait for a "lost " event. `WaitForEvent` gives up after 10 s, and the reader is left with a second failure that has nothing to do with links.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the call when the helper has failed. With a start that ends `Confirmed`, nothing changes. With one that ends `TimedOut`, the only failures are the helper's and the one at the call site. Returning a bool from `StartWorker` would also work, but every call would then need its own check and message, and the status text would be easier to lose. In the unplug test the early return skips the explicit stop, but the `HotplugWatcher` destructor stops watching, so nothing is left running.

What the sharpened test should pin down is the contract its comment already states: each write confirmed with its own rate in the mouse's memory, and the full list of levels shown equal to the list sent. The comment now also says that reports are sent before and after each write is queued, since the sequence depends on that. The final check that the mouse recorded no issues still follows the comparison. I expect these checks to hold with the program as it stands, because reports read during a transfer are kept oldest first and are read ahead of new input.

@@ -1,9 +1,7 @@
 // The running worker sleeps while the mice are silent and wakes for what they send, for a queued task and
 // for an unplug; replies still answer their own request while notifications arrive.
 
-#include <atomic>
 #include <chrono>
-#include <thread>
 
 #include "DeviceMainFixture.h"
 #include "device/Hotplug.h"
@@ -13,7 +11,22 @@
 
 using namespace std::chrono_literals;
 
-// Starts the worker with discovery and waits for the start task to end.
+// The DPI levels shown beyond the first `skip` events, oldest first; a level shown twice in a row counts
+// once.
+std::vector<int> LevelsShown(CoreFixture& f, size_t skip) {
+    const std::string prefix = "level ";
+    const std::vector<std::string> events = f.view.Events();
+    std::vector<int> levels;
+    for (size_t i = skip; i < events.size(); ++i) {
+        if (events[i].rfind(prefix, 0) != 0) continue;
+        const int level = std::stoi(events[i].substr(prefix.size()));
+        if (levels.empty() || levels.back() != level) levels.push_back(level);
+    }
+    return levels;
+}
+
+// Starts the worker with discovery and waits for the start task to end. Its assertion leaves only this
+// function: call it within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
 void StartWorker(CoreFixture& f) {
     const uint64_t start = f.core->StartWorker();
     ASSERT_EQ(f.Worker().WaitForTask(start, 20s).status, TaskStatus::Confirmed);
@@ -27,7 +40,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.specs);
         CoreFixture f(c.specs);
-        StartWorker(f);
+        ASSERT_NO_FATAL_FAILURE(StartWorker(f));
         const uint64_t passes = f.Worker().PassCount();
         const size_t before = f.view.Events().size();
         if (c.mouse == 0) {
@@ -45,7 +58,7 @@
 
 TEST(WorkerWait, LinkLostAndBackInOrder) {
     CoreFixture f("103:wireless");
-    StartWorker(f);
+    ASSERT_NO_FATAL_FAILURE(StartWorker(f));
     const size_t before = f.view.Events().size();
     f.Mouse().SetLink(false);
     ASSERT_TRUE(f.view.WaitForEvent("lost ", before));
@@ -63,7 +76,7 @@
 
 TEST(WorkerWait, AQueuedTaskEndsTheWait) {
     CoreFixture f("102");
-    StartWorker(f);
+    ASSERT_NO_FATAL_FAILURE(StartWorker(f));
     f.Set("report_rate", "4");
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(f.Worker().QueueTaskAndWait(DeviceTaskRequest(kTaskWriteReportRate), 20s).ok());
@@ -77,7 +90,7 @@
     watcher.SetModes(f.config.modes);
     watcher.SetTrace([](const std::string&) {});
     watcher.Start();
-    StartWorker(f);
+    ASSERT_NO_FATAL_FAILURE(StartWorker(f));
     f.Mouse().Unplug();
     const std::vector<TaskEnd> ends = f.view.WaitForEnds(2);
     ASSERT_EQ(ends.size(), 2u);
@@ -86,28 +99,42 @@
     watcher.Stop();
 }
 
-// Requests from the worker while the mouse sends DPI reports: every write gets its own reply and the
-// reports still reach the view, in the order they were sent. (Fewer than the 50 reads of a reply's wait:
-// a mouse that floods it makes the request fail, by design.)
+// Requests from the worker while the mouse sends DPI reports, some before and some after each write is
+// queued: every write gets its own reply and the reports still reach the view, in the order they were
+// sent. (Fewer in all than the 50 reads of a reply's wait: a mouse that floods it makes the request fail,
+// by design.)
 TEST(WorkerWait, RepliesAndNotificationsDoNotMix) {
     CoreFixture f("102");
-    StartWorker(f);
-    std::atomic<bool> done{false};
-    std::thread presser([&] {
-        for (int i = 0; i < 20 && !done; ++i) f.Mouse().SetDpiLevel(i % 2);
-    });
+    ASSERT_NO_FATAL_FAILURE(StartWorker(f));
+    // From a known level, so that each report below is a change.
+    const size_t started = f.view.Events().size();
+    f.Mouse().SetDpiLevel(0);
+    f.Mouse().SetDpiLevel(1);
+    ASSERT_TRUE(f.view.WaitForEvent("level 1 ", started));
+
+    const size_t before = f.view.Events().size();
+    std::vector<int> sent;
+    const auto press = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const int level = static_cast<int>(sent.size() % 2);
+            sent.push_back(level);
+            f.Mouse().SetDpiLevel(level);
+        }
+    };
     for (int rate : {1, 2, 4, 8}) {
         f.Set("report_rate", std::to_string(rate));
-        const TaskResult r = f.Worker().QueueTaskAndWait(DeviceTaskRequest(kTaskWriteReportRate), 20s);
+        press(2);
+        const uint64_t write = f.Worker().QueueTrackedTask(DeviceTaskRequest(kTaskWriteReportRate));
+        press(3);
+        const TaskResult r = f.Worker().WaitForTask(write, 20s);
         EXPECT_TRUE(r.ok()) << TaskStatusName(r.status);
         EXPECT_EQ(f.Mouse().Memory().reportRate, rate);
     }
-    done = true;
-    presser.join();
-    // A level set on the mouse after them is shown.
-    const size_t before = f.view.Events().size();
+    // A level set on the mouse after them is shown last: by then the view has been told of the others.
+    sent.push_back(2);
     f.Mouse().SetDpiLevel(2);
-    ASSERT_TRUE(f.view.WaitForEvent("level 2", before));
+    ASSERT_TRUE(f.view.WaitForEvent("level 2 ", before));
+    EXPECT_EQ(LevelsShown(f, before), sent) << "a report was lost or shown out of order";
     EXPECT_TRUE(f.Mouse().Issues().empty());
 }
 
